The pose tests build their figures by hand. Each child object is created, parented without keeping its world placement, and in some cases moved to a local position, and these statements are repeated for every arm, socket, weapon, model and ragdoll bone. The hierarchy a test depends on is hard to see among them, and a slip in the parenting argument is easy to miss. Setting up a child should read as one step that shows its parent, its name and, where it has one, its offset. The objects, their placement and every check must stay as they are.

The set-up code builds its hierarchies from the same statements each time: `createObject` with a name, `setParent` with the parent's transform and `false`, and often `setLocalPosition`. This happens for `LeftArm` and `Sleeve` in the base fixture, for `Body`, `RightArm`, `WeaponR` and `Gun` in the `Soldier` figure, for the `Body` under `Marcher`, and for `Ragdoll` and its bones. That makes nine `setParent` calls which all say the same thing, and the names and offsets that distinguish the objects are spread across two or three statements apiece.

The repetition has a cost beyond length. `setParent` keeps the world placement by default, so every call has to pass `false`. The `Soldier` root stands at (3, 0, 1), and a new object starts at the origin. If `false` were dropped for `Body`, which gets no local position afterwards, its local position would become (-3, 0, -1) and the model would be drawn away from its figure. A test would then fail for a reason that has nothing to do with the pose code.

I put the steps into one small function, `childOf`, which takes the parent object, the name and an optional local position, and returns the new object. The offset defaults to `Vector3::zero()`, which suits `Body`, `Gun` and `Ragdoll`. It returns a `GameObject&` rather than a `Transform&` because several callers go straight on to `addComponent`, while the others can still ask for `transform()`. Those callers then no longer need a local variable such as `gun` or `hull`, whose only purpose is to be parented and given a renderer.

A protected method on the `Pose` fixture would also work for these tests, but it would tie the helper to the fixture's `world` member. A free function in the anonymous namespace can get the world from `parent.world()`, so a child always lands in the same world as its parent. That pointer is null only for templates, and every parent used here is made by `createObject` on a live world, so I add no check for it. I leave the top-level objects, such as `Soldier` and `Marcher`, on plain `createObject`, since they have no parent to name.

The base fixture shows that placement is unaffected. Today `LeftArm` gets the local position (-0.4, 1.4, 0) and `Sleeve` gets (0, -0.3, 0) below it, so with the figure at the origin `hand` is at (-0.4, 1.1, 0). With `childOf(figure, "LeftArm", {-0.4f, 1.4f, 0})` and `childOf(shoulder, "Sleeve", {0, -0.3f, 0})`, the same three calls run in the same order for each object, and `hand` ends at the same point.

The held weapon gives the same result with a moved root. From (3, 0, 1), the offsets (0.42, 1.35, 0) and (-0.07, -0.25, 0.45) put `WeaponR` at (3.35, 1.1, 1.45), both with the present statements and through the helper. `Gun` has no offset today and keeps the zero local position of a new object. The helper sets that zero explicitly, which is one extra call but the same placement, and it happens before the renderer is added and before the next tick.

Object names have to stay exactly as they are, because `bones` maps them by path: `RightArm/WeaponR`, `Ragdoll/Hips` and `Ragdoll/Chest` only resolve if both the name and the parent match. The creation order stays the same too. In the ragdoll test the `bone` lambda remains, since it gives the two bones their common parent and returns the transform the test later turns or moves, but its body shrinks to a single call. The local `root` there only serves as the parent of `Ragdoll`, so `figure->gameObject()` takes its place.

I see no need for a new test. The existing checks already depend on these placements: the arm swing measures from the shoulder, the weapon test compares the drawn gun with the hand, and the ragdoll test turns the chest about its own position. A mistake in the helper would probably show up in several of them at once, so they should pass with no expectation altered.

@@ -27,6 +27,14 @@
 
 using engine::Vector3;
 
+// A new object called `name` under `parent`, in the parent's world, at `at` in the parent's space.
+engine::GameObject& childOf(engine::GameObject& parent, const char* name, const Vector3& at = Vector3::zero()) {
+    engine::GameObject& child = parent.world()->createObject(name);
+    child.transform().setParent(&parent.transform(), false);
+    child.transform().setLocalPosition(at);
+    return child;
+}
+
 // The base fixture: a figure with the player's animator and a left arm of two plain objects,
 // LeftArm at the shoulder and Sleeve 0.3 below it. The bone is mapped by name, so the string in
 // `bones` and the object's name have to change together.
@@ -38,13 +46,8 @@
         engine::GameObject& figure = world.createObject("Figure");
         animator = figure.addComponent<engine::Animator>();
         animator->controller = &content.asset<engine::AnimatorController>("animators/player");
-        engine::GameObject& shoulder = world.createObject("LeftArm");
-        shoulder.transform().setParent(&figure.transform(), false);
-        shoulder.transform().setLocalPosition({-0.4f, 1.4f, 0});
-        engine::GameObject& sleeve = world.createObject("Sleeve");
-        sleeve.transform().setParent(&shoulder.transform(), false);
-        sleeve.transform().setLocalPosition({0, -0.3f, 0});
-        hand = &sleeve.transform();
+        engine::GameObject& shoulder = childOf(figure, "LeftArm", {-0.4f, 1.4f, 0});
+        hand = &childOf(shoulder, "Sleeve", {0, -0.3f, 0}).transform();
         animator->bones = {{engine::HumanBone::LeftUpperArm, "LeftArm"}};
         // One frame runs before the test body, so a test starts from an animator that has already
         // been stepped.
@@ -572,19 +575,11 @@
         root.transform().setPosition({3, 0, 1});
         figure = root.addComponent<engine::Animator>();
         figure->controller = animator->controller;
-        engine::GameObject& model = world.createObject("Body");
-        model.transform().setParent(&root.transform(), false);
-        modelRenderer = model.addComponent<engine::MeshRenderer>();
+        modelRenderer = childOf(root, "Body").addComponent<engine::MeshRenderer>();
         modelRenderer->mesh = &world.service<engine::Content>().asset<engine::Mesh>("meshes/character");
-        engine::GameObject& arm = world.createObject("RightArm");
-        arm.transform().setParent(&root.transform(), false);
-        arm.transform().setLocalPosition({0.42f, 1.35f, 0});
-        engine::GameObject& socket = world.createObject("WeaponR");
-        socket.transform().setParent(&arm.transform(), false);
-        socket.transform().setLocalPosition({-0.07f, -0.25f, 0.45f});
-        engine::GameObject& gun = world.createObject("Gun");
-        gun.transform().setParent(&socket.transform(), false);
-        gunRenderer = gun.addComponent<engine::MeshRenderer>();
+        engine::GameObject& arm = childOf(root, "RightArm", {0.42f, 1.35f, 0});
+        engine::GameObject& socket = childOf(arm, "WeaponR", {-0.07f, -0.25f, 0.45f});
+        gunRenderer = childOf(socket, "Gun").addComponent<engine::MeshRenderer>();
         // The bone is mapped by its path below the figure. The gun hangs under this socket, which
         // makes the socket the object that the hand carries something with.
         figure->bones = {{engine::HumanBone::RightHand, "RightArm/WeaponR"}};
@@ -636,9 +631,7 @@
     engine::GameObject& root = world.createObject("Marcher");
     auto* walker = root.addComponent<engine::Animator>();
     walker->controller = &world.service<engine::Content>().asset<engine::AnimatorController>("animators/enemy");
-    engine::GameObject& hull = world.createObject("Body");
-    hull.transform().setParent(&root.transform(), false);
-    auto* renderer = hull.addComponent<engine::MeshRenderer>();
+    auto* renderer = childOf(root, "Body").addComponent<engine::MeshRenderer>();
     engine::Mesh& marcher = world.service<engine::Content>().asset<engine::Mesh>("meshes/marcher");
     renderer->mesh = &marcher;
     walker->setFloat("Speed", 1);
@@ -661,16 +654,11 @@
 }
 
 TEST_F(HeldWeapon, OnceARagdollTakesOverTheModelFollowsItsBones) {
-    engine::Transform& root = figure->transform();
-    engine::GameObject& ragdoll = world.createObject("Ragdoll");
-    ragdoll.transform().setParent(&root, false);
+    engine::GameObject& ragdoll = childOf(figure->gameObject(), "Ragdoll");
     // The bones are siblings under Ragdoll, so turning the chest moves no other bone. What follows
     // the chest in the drawn model does so through the pose alone.
     auto bone = [&](const char* name, Vector3 at) {
-        engine::GameObject& b = world.createObject(name);
-        b.transform().setParent(&ragdoll.transform(), false);
-        b.transform().setLocalPosition(at);
-        return &b.transform();
+        return &childOf(ragdoll, name, at).transform();
     };
     engine::Transform* hips = bone("Hips", {0, 0.85f, 0});
     engine::Transform* chest = bone("Chest", {0, 1.2f, 0});
